p_vect can only put a head at the tip of an arrow, so a distance or extent between two page points cannot be marked with an arrow that points at both of them. Please add arrow style 4: the head and shaft dimensions of style 3, with a head at each end. A short arrow in this style should keep its shape and shrink as a whole, so that the heads neither overlap nor vanish into the shaft. Style numbers above 4 should then draw as style 4, since the highest style takes them today. Styles 1 to 3 must draw exactly as they do now.

p_vect looks up its dimensions in kStyles, which has three rows, and picks the row with std::clamp(style, 1, 3) - 1. Each row gives a head side, a head width and half a shaft width. None of them can say where heads go, because the drawing code below assumes a single head whose tip is (x2, y2). The tail is always the square end of the shaft, and when the arrow is no longer than head_side there is no shaft at all, only the triangle at the tip.

A caller who wants to mark an extent therefore has no good option. Calling p_vect twice with the ends swapped does give a head at each end, but it fills two polygons, and the square tail of each one covers the tip of the other. With the 0.01 inch half shaft of style 3, a blunt bar 0.02 inch wide sits across each point. The two heads have to belong to one outline to stay sharp.

The style number is the natural way to ask for this. The signature of p_vect stays as it is, and the row decides the shape just as it decides the dimensions. I give ArrowStyle a both_ends member that defaults to false, so the three existing rows stay as written, and I add a fourth row with the dimensions of style 3 and both_ends set. The upper bound of the clamp comes from kStyles.size(), so the table and the accepted range cannot drift apart.

The corners of the head are computed inline for the tip only. I need the same computation at the tail, so I move it into head_back, which returns the two back corners and the middle between them. The tail head points along theta turned by half a circle. Adding pi to theta would bring in a rounding error, whereas passing a negative h flips the sign of both offsets and gives the mirrored head directly. Right and left are then relative to where that head points, so the tail's left corner lies on the right side of the arrow's travel. The vertex order has to respect that, otherwise the outline crosses itself.

Short arrows need a decision. With one head, h is the smaller of head_side and len. With two heads each may take at most half the length, so h becomes the smaller of head_side and len / 2. The shaft cannot keep its full width in that case: at a length of 0.03 inch h is 0.015, the head is only about 0.0096 inch wide on each side of the axis, and a half shaft of 0.01 would be wider than that. I scale the half shaft by h / head_side, which makes it 0.0025 there. One ten-vertex outline then serves every length that gets past arrow_kept, with no sudden change of shape at a threshold.

Take the arrow from (1, 1) to (2, 1) in style 4. At present the clamp turns 4 into 3, and the polygon has seven vertices: a square tail from (1, 0.99) to (1, 1.01), and a head whose back corners are at about (1.954, 0.962) and (1.954, 1.038). With the new row the outline has ten vertices. It starts at the sharp point (1, 1), passes the tail head's corner at about (1.046, 0.962), and follows the shaft to the same head at the tip.

For a length of 0.08 inch, the present code draws style 4 as a full style 3 head with a short shaft. The new code sets h to 0.04 and the half shaft to about 0.0067. Each head reaches about 0.031 inch from its end, which leaves about 0.018 inch of shaft between them, so the heads do not touch.

Styles 1 to 3 go through the same expressions in the same order, only by way of head_back, and keep their seven and three vertex polygons. What does change for callers is any number above 3, which draws as style 3 now and gets two heads afterwards. The header documents styles 1..3, so nobody should depend on that, but the value of kArrowStyle in the overlay code still has to be checked. It is probably 3. The header's comment on the style range should follow separately.

A test should capture style 4 at a long and a short length and compare the vertices at both ends, including one slanted arrow, because a swapped left and right would show there too. It should also confirm that style 5 gives the same output as style 4, and that the captured output of styles 1 to 3 stays as it is.

@@ -14,18 +14,36 @@
     float head_side;   // inches
     float head_width;  // inches; with head_side gives the half-angle
     float shaft_half;  // inches
+    bool both_ends = false;  // a head at the tail too
 };
 
-constexpr std::array<ArrowStyle, 3> kStyles{{
+constexpr std::array<ArrowStyle, 4> kStyles{{
     {0.35f, 0.025f, 0.025f},
     {0.35f, 0.03f, 0.03f},
     {0.06f, 0.05f, 0.01f},
+    {0.06f, 0.05f, 0.01f, true},
 }};
 
 float length(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The corners at the back of an arrow head, right and left of the way it
+// points, and the middle between them.
+struct HeadBack {
+    float rx, ry, lx, ly, mx, my;
+};
+
+// The back of the head with its tip at (x, y) and sides h, pointing along
+// theta, or the opposite way when h is negative; phi is its half-angle.
+HeadBack head_back(float x, float y, float theta, float h, float phi) {
+    const float rx = x - h * std::cos(theta + phi);
+    const float ry = y - h * std::sin(theta + phi);
+    const float lx = x - h * std::cos(theta - phi);
+    const float ly = y - h * std::sin(theta - phi);
+    return {rx, ry, lx, ly, (rx + lx) / 2.0f, (ry + ly) / 2.0f};
 }
 
 }  // namespace
@@ -47,29 +65,34 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float len = length(x1, y1, x2, y2);
-    const ArrowStyle& st = kStyles[static_cast<std::size_t>(std::clamp(style, 1, 3) - 1)];
+    const ArrowStyle& st = kStyles[static_cast<std::size_t>(std::clamp(style, 1, static_cast<int>(kStyles.size())) - 1)];
     const float cx = dx / len;
     const float cy = dy / len;
     const float theta = std::atan2(dy, dx);
-    const float h = std::min(st.head_side, len);
+    const float h = std::min(st.head_side, st.both_ends ? len / 2.0f : len);
     const float phi = std::atan(st.head_width / st.head_side);
+    const HeadBack tip = head_back(x2, y2, theta, h, phi);
 
-    const float rbx = x2 - h * std::cos(theta + phi);
-    const float rby = y2 - h * std::sin(theta + phi);
-    const float lbx = x2 - h * std::cos(theta - phi);
-    const float lby = y2 - h * std::sin(theta - phi);
-
-    if (len > st.head_side) {
-        const float hbx = (rbx + lbx) / 2.0f;
-        const float hby = (rby + lby) / 2.0f;
+    if (st.both_ends) {
+        // The tail head points backwards: its left is the right of travel.
+        const HeadBack tail = head_back(x1, y1, theta, -h, phi);
+        const float half = st.shaft_half * (h / st.head_side);  // narrows with the heads of a short arrow
+        const float sx = half * cy;
+        const float sy = half * -cx;
+        const std::array<float, 10> px{x1, tail.lx, tail.mx + sx, tip.mx + sx, tip.rx,
+                                       x2, tip.lx, tip.mx - sx, tail.mx - sx, tail.rx};
+        const std::array<float, 10> py{y1, tail.ly, tail.my + sy, tip.my + sy, tip.ry,
+                                       y2, tip.ly, tip.my - sy, tail.my - sy, tail.ry};
+        plot.shade(px, py);
+    } else if (len > st.head_side) {
         const float sx = st.shaft_half * cy;  // to the right of the direction of travel
         const float sy = st.shaft_half * -cx;
-        const std::array<float, 7> px{x1 + sx, hbx + sx, rbx, x2, lbx, hbx - sx, x1 - sx};
-        const std::array<float, 7> py{y1 + sy, hby + sy, rby, y2, lby, hby - sy, y1 - sy};
+        const std::array<float, 7> px{x1 + sx, tip.mx + sx, tip.rx, x2, tip.lx, tip.mx - sx, x1 - sx};
+        const std::array<float, 7> py{y1 + sy, tip.my + sy, tip.ry, y2, tip.ly, tip.my - sy, y1 - sy};
         plot.shade(px, py);
     } else {
-        const std::array<float, 3> px{rbx, x2, lbx};
-        const std::array<float, 3> py{rby, y2, lby};
+        const std::array<float, 3> px{tip.rx, x2, tip.lx};
+        const std::array<float, 3> py{tip.ry, y2, tip.ly};
         plot.shade(px, py);
     }
 }
